Driving a child through its pipes can hang, kill or short-change the parent. Write blocks forever when the child stops on a full output pipe before it has read all its input. On POSIX systems, writing to a child that has gone ends this process by SIGPIPE instead of returning false. Once the child has ended, a grandchild that keeps writing holds up Wait without limit, and a Wait that times out drops output still in the pipe.

Long input should get through with the output kept for Output and NextLine, a vanished reader should give false, and collecting the last output should take five seconds at most, after a timeout too.

I start with Write, because it has the worst failure. Both versions loop over the text and call a blocking write, WriteFile on Windows and ::write elsewhere, until every byte is gone. Nothing in either loop looks at the output pipe. That is fine for a child that reads all its input first, but not for one that answers while it reads.

Take a child that copies its input to its output, started with both pipes, and a Write of 1 MiB on Linux, where a pipe usually holds 64 KiB. The child copies until the output pipe is full and then blocks in its own write. It no longer reads, so the input pipe fills too, and ::write blocks in this process. Each side now waits for the other. The caller cannot help by reading, because it is still inside Write, and Write takes no deadline.

The second problem is in the same POSIX loop. The line that returns false for n <= 0 suggests that a vanished reader is handled, and the class promises false when the child no longer reads. By default, however, the kernel raises SIGPIPE on such a write, and its default action ends the process before ::write can return EPIPE. If the child has exited and the caller writes "x\n", the parent dies. With the change, the same call gets EPIPE and Write returns false.

The other two problems concern the end of the conversation. Ended reads until the pipe closes or stays quiet for kQuietAfterEnd, 200 ms, so that a grandchild holding the pipe open does not delay anyone. That works for a silent grandchild only. One that writes a line every 50 ms restarts the quiet period each time, so the loop never finishes, and Wait does not return whatever timeout it was given.

On a timeout, WaitUntil kills the child and returns nullopt without another look at the pipe. With Wait(0ms) on a child that has already written "ready\n", the deadline check comes before any ReadSome in that call, so Output may still be empty afterwards. With longer timeouts, only what arrives around the deadline is lost. That is often the text that explains why the child did not stop, so it is worth keeping.

For POSIX I make our end of the input pipe non-blocking in the constructor. The two ends of a pipe are separate open file descriptions, so the child's standard input goes on blocking as programs expect. Write then sends what fits. When the pipe is full, it polls for room in the input pipe and for data in the output pipe together, and it calls ReadSome when the output side has something. In the copying example, output_ grows while the input drains, and the 1 MiB gets through.

Polling the output pipe needs one precaution. After the child closes its output, poll reports a hang-up on that descriptor every time, and the loop would spin while the input pipe is still full. I therefore pass -1 once eof_ is set, which poll ignores. The same covers a child whose output is inherited, where eof_ is true from the start. If the reader of the input goes away during the poll, poll reports an error on that end, the next write fails with EPIPE, and Write returns false.

For SIGPIPE I considered ignoring the signal for the whole process. That would change a setting that belongs to the program, and an ignored signal stays ignored in every child started later. Blocking SIGPIPE in the calling thread for the length of Write is narrower. A signal that our write raised stays pending, so it has to be taken with sigtimedwait before the old mask comes back. If one was pending before Write, I leave it alone, since it is not ours. A SIGPIPE sent from outside during Write would be swallowed as well, which I accept.

Windows has no poll over anonymous pipes. PIPE_NOWAIT exists, but what a write larger than the free space does in that mode is subtle, and I do not want to rest on it. Instead, the existing blocking loop moves into a function of its own and runs through std::async, while the calling thread keeps reading output. The loop waits 1 ms on the future when no output came and does not pause when some did. A short text normally finishes during the first wait. When there is no output left to read, the call writes directly and starts no thread.

Only the calling thread touches output_ and eof_. The writer thread gets the pipe handle and a reference to the text, and Write does not return before written.get() has the result. If ReadSome were to throw, the destructor of a future from std::async still waits for the writer, so the reference cannot dangle. The comment on the 1 MiB output pipe says that output is read only while someone waits for something. That stops being the whole truth, so I correct it.

For the drain I add a total limit of 5 s next to the quiet period. A limit does not normally cost any of the child's own output: whatever it wrote before it ended is already in the pipe, ahead of what a grandchild writes later, and reading one pipe's worth takes far less than that. For the grandchild writing every 50 ms, the loop runs without end today and stops after about 5 s with the limit. The pipe is not marked as ended in that case, so later reads can still continue. A grandchild that writes steadily for longer than 5 s no longer has all its output collected by Wait, and that is the purpose of the limit.

The timeout path can then use the same drain. After KillAndCollect, WaitUntil calls Ended with kKilled, which records the same state again and reads the rest. The caller still gets nullopt. The cost is time: normally the pipe closes with the child and the drain is immediate, with a silent grandchild it adds about 200 ms, and the limit caps it otherwise.

Existing use should not notice any of this. The call benchmark closes the input, waits, and then asks NextLine for a result line. Output read during a Write lands in the same buffer, so NextLine returns it later in the same order. Write still waits without limit for a live child that neither reads nor writes, as it does now. The signature and the meaning of the result stay as they are.

Tests should pin down four things. A copying child given 1 MiB must make Write return true, and after CloseInput and Wait the output must equal the input. A Write to a child that has already exited must return false with the test process still alive, run with the default action for SIGPIPE. A shell child that leaves a chattering background process behind must let Wait return its exit code within the limit plus some slack. A child that prints a line and then sleeps, waited for with a timeout of zero after the line is surely written, must give nullopt and have that line in Output.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,9 @@
 // Once the child has ended, its output is read until it stays quiet this long: a grandchild may
 // hold the pipe open, and nothing should wait for that.
 constexpr auto kQuietAfterEnd = 200ms;
+// But no longer than this in all: such a grandchild may also go on writing and never be quiet.
+// What the child itself wrote comes first in the pipe, and reading it takes far less.
+constexpr auto kLongestDrain = 5s;
 // How often Wait looks whether the child has ended, reading its output in between.
 constexpr auto kWaitSlice = 20ms;
 
@@ -121,6 +126,21 @@
   return result + '\0';
 }
 
+// Writes all of `text` to a pipe, however long that blocks; false when nobody reads it any more.
+bool WriteAll(HANDLE pipe, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD n = 0;
+    if (!::WriteFile(pipe, text.data() + done, static_cast<DWORD>(text.size() - done), &n,
+                     nullptr) ||
+        n == 0) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 // An inheritable copy of one of this process's standard handles, for a child that shares it.
 HANDLE InheritableStdHandle(DWORD which) {
   const HANDLE own = ::GetStdHandle(which);
@@ -139,6 +159,49 @@
   return -1;
 }
 static_assert(ChildProcess::kKilled == -SIGKILL, "Wait reports a killed child as -SIGKILL");
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE and does not end this
+// process: SIGPIPE is blocked in this thread, and one raised meanwhile is taken back before the
+// old mask returns. The process's handling of the signal, which children inherit, stays as it is.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlocked() {
+    // One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of `data` as a non-blocking pipe takes now: the number of bytes, 0 when the pipe
+// is full, -1 when nobody reads it any more.
+ssize_t WriteWhatFits(int pipe, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(pipe, data, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
 #endif
 
 }  // namespace
@@ -168,8 +231,9 @@
   OwnedHandle childErr;
   OwnedHandle childIn;
   if (options.output != Output::Inherit) {
-    // As roomy as a Linux pipe or more: output is read only while someone waits for something,
-    // and a child that blocks on a full pipe stops serving (Windows' default is a few KiB).
+    // As roomy as a Linux pipe or more: output is read only while someone waits for something or
+    // is busy in Write, and a child that blocks on a full pipe stops serving (Windows' default
+    // is a few KiB).
     if (!::CreatePipe(out.Receive(), childOut.Receive(), &inheritable, 1 << 20)) {
       throw std::runtime_error("CreatePipe failed");
     }
@@ -282,17 +346,18 @@
 }
 
 bool ChildProcess::Write(const std::string& text) {
-  std::size_t done = 0;
-  while (in_ != nullptr && done < text.size()) {
-    DWORD n = 0;
-    if (!::WriteFile(AsHandle(in_), text.data() + done, static_cast<DWORD>(text.size() - done), &n,
-                     nullptr) ||
-        n == 0) {
-      return false;
-    }
-    done += n;
-  }
-  return in_ != nullptr;
+  if (in_ == nullptr) return false;
+  const HANDLE pipe = AsHandle(in_);
+  if (eof_) return WriteAll(pipe, text);  // no output that the child could get stuck on
+  // WriteFile blocks while the pipe is full, and the child may not empty it before its own output
+  // is read: so one thread writes, and this one reads meanwhile.
+  std::future<bool> written =
+      std::async(std::launch::async, [pipe, &text] { return WriteAll(pipe, text); });
+  auto pause = 1ms;
+  while (written.wait_for(pause) != std::future_status::ready) {
+    pause = ReadSome(Clock::now()) ? 0ms : 1ms;
+  }
+  return written.get();
 }
 
 void ChildProcess::CloseInput() {
@@ -346,6 +411,9 @@
   if (inPipe[0] >= 0) ::close(inPipe[0]);
   if (outPipe[1] >= 0) ::close(outPipe[1]);
   in_ = inPipe[1];
+  // Write must not block on a full pipe while output waits to be read. This concerns our end
+  // only: the child's end is an open file description of its own and goes on blocking.
+  if (in_ >= 0) ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = outPipe[0];
   if (rc != 0) {
     if (in_ >= 0) ::close(in_);
@@ -414,12 +482,23 @@
 }
 
 bool ChildProcess::Write(const std::string& text) {
+  const SigpipeBlocked sigpipeBlocked;
   std::size_t done = 0;
   while (in_ >= 0 && done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = WriteWhatFits(in_, text.data() + done, text.size() - done);
+    if (n < 0) return false;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The pipe is full, and the child may not empty it before its own output is read: wait for
+    // either. poll skips a negative descriptor; a closed output pipe would wake it every time.
+    pollfd pfds[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+    if (::poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (pfds[1].revents != 0) ReadSome(Clock::now() + kWaitSlice);
   }
   return in_ >= 0;
 }
@@ -436,6 +515,8 @@
     if (exited_ || CollectIfEnded()) return code_;
     if (Clock::now() >= deadline) {
       KillAndCollect();
+      // What it wrote last may tell why it did not end in time.
+      Ended(kKilled);
       return std::nullopt;
     }
     ReadSome(std::min(deadline, Clock::now() + kWaitSlice));
@@ -457,7 +538,9 @@
 int ChildProcess::Ended(int code) {
   exited_ = true;
   code_ = code;
-  while (!eof_ && ReadSome(Clock::now() + kQuietAfterEnd)) {
+  const Clock::time_point last = Clock::now() + kLongestDrain;
+  while (!eof_ && Clock::now() < last &&
+         ReadSome(std::min(last, Clock::now() + kQuietAfterEnd))) {
   }
   return code;
 }
